The hot-plug tests only ever plug cameras in, one at a time. The service also promises to tell the host when a camera of a known model is plugged out, and to tell it once per burst, but no test takes a camera away while the watcher runs or changes several cameras together. A regression in either promise would go unnoticed.

Please cover departures of known and unknown models, bursts of arrivals, of departures and of both together, and departures after a callback was replaced, refused a stop, or the watcher was stopped or left running at unload.

The comment at the top says the host is told of cameras of a known model only, once per burst. The tests below it hold only part of that. Each of them plugs one camera at a time, waits, and looks at a counter, so "once per burst" is only ever checked with a burst of one. Nothing checks what the host hears when a camera leaves.

Departures are part of the service's contract. The library's hot-plug header says the host is told when cameras of a known model have been plugged in or out and things have settled. If the watcher stopped reacting to cameras leaving, a host would keep a vanished camera in its list, and this suite would still pass.

The reason the gap exists is visible in the fixture. `PlugModel09` and `PlugUnknown` call `usbsim::Plug(spec)` and drop the result, and both return `void`. That result is a `usbsim::Device`, the handle whose `Unplug` drops the device off the bus and queues the hot-plug departures. With the handle thrown away, a test has no direct way to remove one particular camera.

So the first step is to let both helpers return the `usbsim::Device` they get. Calls that ignore the result keep compiling and behave as before, because the simulated camera stays on the bus whether or not the caller keeps the handle; the present tests already depend on that. I prefer this to a separate unplug helper that takes an address, because such a helper would have to keep its own map from addresses to devices, while the handle already identifies the camera.

I also considered calling `usbsim::Reset` in the middle of a test, since it unplugs every device. It is too blunt: it cannot remove the unknown camera and leave the known one, and it clears the simulator's global faults as well. Removing one camera through its handle says exactly what the test means.

The basic departure case uses one unknown camera at address 3 and one Model09 at address 4, both plugged while the watcher runs. After the wait the counter must be 1, since only the Model09 counts. Unplugging the unknown camera must leave it at 1, and unplugging the Model09 must bring it to 2. Under the present lines the sequence ends at the arrival, so a watcher that ignores departures and a correct one both show 1. With the new steps the broken watcher stays at 1 where 2 is expected.

The order of those two removals matters. If the known camera left first, a wrong call for the unknown one could only be noticed as an extra count later on. With the unknown camera going first, an unwanted call shows up immediately as 2 instead of 1. I make the check after the arrivals an `ASSERT_EQ`, because the later counts mean nothing if the starting count is wrong.

For bursts I plug three Model09 cameras back to back at addresses 3, 4 and 5, wait once, and expect 1. Then I unplug all three in a loop, wait once, and expect 2. A watcher that called the host for each device would show 3 and then 6. No present test separates those two behaviours, because with a single camera per wait both give the same number.

The third new case mixes the directions: a camera leaves and another Model09 arrives at a new address at once, which is how a camera that restarts may look to the host. From a count of 1, the pair must bring it to 2, not 3. This would catch an implementation that settles arrivals and departures separately. I use a different address for the second camera so that the case does not depend on how a reused address is treated.

The existing tests about callback ownership deserve the same treatment. After the first callback was stopped and the second installed, I unplug the camera at address 4 and expect `second.count` to reach 2 while `first.count` stays at 1. I deliberately choose the camera that arrived while the second callback was in place. The one at address 3 was plugged in before that watcher started, and what a new watcher does about such cameras is a separate question that this case should not decide.

In the test whose host tries to stop the watcher from its own callback, a departure is another occasion for that callback to run. The count goes from 2 to 3, and `HotPlugRunning()` must still be true afterwards. This shows that the refusal holds when the callback is triggered by a camera leaving, and not just by one arriving.

The three unload tests get a departure too. After `HotPlugStop`, and likewise after the bounded stop, unplugging the camera must leave the count at 0, so a stopped watcher is silent in both directions. Where the unload leaves the watcher alone at process exit, the arrival gives 1 and the departure must give 2. I keep each existing check where it is and put the departure after it, so nothing that is pinned today gets weaker.

The waits stay with the existing `Settle`, which sleeps for 1000 milliseconds and is described as longer than the watcher takes to tell of a change. Polling until the counter reaches a value would finish sooner, but it could not show that no second call follows, and that is the point of the burst cases. The new steps add twelve such waits, so about twelve seconds of running time, which I accept for checks that must also prove silence. Inside a burst there is no wait at all, because a pause there could split it into two.

The opening comment should say that the host hears of cameras plugged in or out, since the suite now covers both. The rest of its meaning stays and only the line breaks move. The cases themselves expect only what the service's contract and the present checks already state, so they should pass against the library as it stands; the one thing to check when running them is that a loaded machine still gets through each burst quickly enough for the watcher to treat it as one.

@@ -1,7 +1,7 @@
 // Vandrelcam_HotPlug over the library's model table: the host is told of
-// cameras of a known model only, once per burst; a second callback is
-// ignored, a stop lets a new one in, and a call from inside the host's own
-// callback neither stops the watcher nor waits for itself.
+// cameras of a known model only, plugged in or out, once per burst; a second
+// callback is ignored, a stop lets a new one in, and a call from inside the
+// host's own callback neither stops the watcher nor waits for itself.
 #include "api/library/hot_plug.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +37,19 @@
         EXPECT_FALSE(HotPlugRunning());
         usbsim::Reset();
     }
-    static void PlugModel09(uint8_t address) {
+    // The handle is for unplugging the camera again; without it the camera
+    // stays on the bus until the test ends.
+    static usbsim::Device PlugModel09(uint8_t address) {
         usbsim::PlugSpec spec;
         spec.address = address;
         spec.productId = modelids::Identity(modelids::kModel09).usb2[0];
-        usbsim::Plug(spec);
-    }
-    static void PlugUnknown(uint8_t address) {
+        return usbsim::Plug(spec);
+    }
+    static usbsim::Device PlugUnknown(uint8_t address) {
         usbsim::PlugSpec spec;
         spec.address = address;
         spec.productId = 0x7FFF;
-        usbsim::Plug(spec);
+        return usbsim::Plug(spec);
     }
     // Longer than the watcher takes to tell of a change.
     static void Settle() { std::this_thread::sleep_for(milliseconds(1000)); }
@@ -63,6 +65,46 @@
     PlugModel09(4);
     Settle();
     EXPECT_EQ(calls.count, 1);
+}
+
+TEST_F(HotPlugService, AKnownModelsDepartureIsToldOnceAndAnUnknownOnesNever) {
+    Calls calls;
+    Vandrelcam_HotPlug(&Calls::Count, &calls);
+    usbsim::Device unknown = PlugUnknown(3);
+    usbsim::Device known = PlugModel09(4);
+    Settle();
+    ASSERT_EQ(calls.count, 1);
+    unknown.Unplug();
+    Settle();
+    EXPECT_EQ(calls.count, 1);
+    known.Unplug();
+    Settle();
+    EXPECT_EQ(calls.count, 2);
+}
+
+// Several cameras that come or go together, as on a hub, are one change.
+TEST_F(HotPlugService, ABurstOfArrivalsOrOfDeparturesIsToldOnce) {
+    Calls calls;
+    Vandrelcam_HotPlug(&Calls::Count, &calls);
+    usbsim::Device cameras[] = {PlugModel09(3), PlugModel09(4), PlugModel09(5)};
+    Settle();
+    EXPECT_EQ(calls.count, 1);
+    for (usbsim::Device& camera : cameras) camera.Unplug();
+    Settle();
+    EXPECT_EQ(calls.count, 2);
+}
+
+// A camera that restarts leaves the bus and comes back at another address.
+TEST_F(HotPlugService, ADepartureAndAnArrivalTogetherAreToldOnce) {
+    Calls calls;
+    Vandrelcam_HotPlug(&Calls::Count, &calls);
+    usbsim::Device camera = PlugModel09(3);
+    Settle();
+    ASSERT_EQ(calls.count, 1);
+    camera.Unplug();
+    PlugModel09(4);
+    Settle();
+    EXPECT_EQ(calls.count, 2);
 }
 
 TEST_F(HotPlugService, ASecondCallbackIsIgnoredUntilAStop) {
@@ -76,10 +118,14 @@
     Vandrelcam_HotPlug(nullptr, nullptr);
     EXPECT_FALSE(HotPlugRunning());
     Vandrelcam_HotPlug(&Calls::Count, &second);
-    PlugModel09(4);
+    usbsim::Device camera = PlugModel09(4);
     Settle();
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
+    camera.Unplug();
+    Settle();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
 }
 
 // A host that stops the watcher from its callback would make the watcher's
@@ -100,9 +146,13 @@
     Settle();
     EXPECT_EQ(host.count, 1);
     EXPECT_TRUE(HotPlugRunning());
-    PlugModel09(4);
+    usbsim::Device camera = PlugModel09(4);
     Settle();
     EXPECT_EQ(host.count, 2);
+    camera.Unplug();
+    Settle();
+    EXPECT_EQ(host.count, 3);
+    EXPECT_TRUE(HotPlugRunning());
 }
 
 TEST_F(HotPlugService, TheUnloadStopStopsTheWatcher) {
@@ -110,7 +160,10 @@
     Vandrelcam_HotPlug(&Calls::Count, &calls);
     HotPlugStop();
     EXPECT_FALSE(HotPlugRunning());
-    PlugModel09(3);
+    usbsim::Device camera = PlugModel09(3);
+    Settle();
+    EXPECT_EQ(calls.count, 0);
+    camera.Unplug();
     Settle();
     EXPECT_EQ(calls.count, 0);
 }
@@ -123,7 +176,10 @@
     EXPECT_TRUE(HotPlugStopWithin(10000));
     EXPECT_FALSE(HotPlugRunning());
     EXPECT_TRUE(HotPlugStopWithin(0)) << "nothing left to stop";
-    PlugModel09(3);
+    usbsim::Device camera = PlugModel09(3);
+    Settle();
+    EXPECT_EQ(calls.count, 0);
+    camera.Unplug();
     Settle();
     EXPECT_EQ(calls.count, 0);
 }
@@ -133,9 +189,12 @@
     Vandrelcam_HotPlug(&Calls::Count, &calls);
     LibraryUnload(UnloadThreads::kLeave);
     EXPECT_TRUE(HotPlugRunning());
-    PlugModel09(3);
+    usbsim::Device camera = PlugModel09(3);
     Settle();
     EXPECT_EQ(calls.count, 1) << "the watcher still tells the host";
+    camera.Unplug();
+    Settle();
+    EXPECT_EQ(calls.count, 2) << "and of a departure too";
 }
 
 }  // namespace
